The entry-point tests check the number a request returns in two ways. The global queries compare the whole 8-byte answer, but the life-cycle, bad-instance, instantiate, range and group checks look only at the low 32 bits, so stray upper bytes pass there. The bad-instance checks also sit in one test of 32 calls that reports only a raw function code. Please have every number answer checked at full width, with the whole value shown on failure, and have each bad-instance request run as its own readably named test, once per kind of bad instance.

An entry-point call returns a `Mixed`, a union of a `uint32_t` and a pointer. The two members share their bytes, and a host may read either one. The kit states its rule for this: a u32 answer must come with its upper bytes zeroed, and `fromUInt` clears the pointer before it stores the number. The tests should hold plugMain to that rule wherever the answer is a number.

Today only `GlobalQueries` does so, through `isCleanU32`. The other number checks go through `answer`, which returns `UIntValue` and drops the rest. That covers the de-initialise and initialise results, the parameter count, the capability query at the end of the life-cycle test, all the requests with a bad instance, the instantiate call without a viewport, and the range and group queries.

A concrete value shows the gap. Suppose a refused request comes back as 0x1FFFFFFFF. `answer` yields 0xFFFFFFFF, which equals `kFailure`, so the present `EXPECT_EQ` passes. A host that reads the pointer member gets a different value. The same happens with a de-initialise that answers 0x100000000: the low half is 0, which is `kSuccess`, and the check is satisfied.

Replacing `EXPECT_EQ(answer(...), x)` with a bare `EXPECT_TRUE(isCleanU32(...))` would close the gap, but it would make failures worse. gtest would print only that the value was false, and the number that came back would be lost. `GlobalQueries` avoids this by streaming the hexadecimal value by hand, and I do not want to repeat that at every call.

So I write one predicate, `answersWith`, that returns a `::testing::AssertionResult`. It delegates the comparison to `isCleanU32`, so the rule stays defined in one place, and on failure it carries both the value received and the value expected. For the first example above, the failure text contains "got 0x1ffffffff, expected 0xffffffff", which separates stray upper bytes from a plainly wrong number at a glance.

One detail of gtest matters here. Streaming into an `AssertionResult` formats each item in a fresh message, so a `std::hex` streamed into it would not affect the next item. I therefore build the text in a single `::testing::Message`, where the manipulator persists, and hand that to `AssertionFailure`. Both numbers then really appear in hexadecimal after their 0x prefix.

The parameter count needs slightly different handling, because the test deliberately knows no fixed number. I keep the first answer as a `Mixed`, take `count` from its low half, and check the answer against that same `count`. This looks circular, but it is not: it can fail exactly when the upper half is not zero. The later query is then compared with `count` at full width, so the test still holds for any number of parameters.

The second weakness is the shape of the bad-instance test. It loops over two kinds of instance and 16 requests inside one `TEST`. When a check fails, the message gives a raw function code, which the reader has to look up in the enum. If a request crashes instead of failing, which is precisely what the test guards against, the streamed message never appears and the test's name covers 32 possible culprits.

The file already has a pattern for this in `GlobalQueries`: a small struct with a `what` text, a parameterised suite, and names generated from that text. I follow it with `InstanceCase` and `InstanceRequests`. `::testing::Combine` pairs the table with `::testing::Bool()`, which yields the same 32 combinations, each as its own test. The request to set the time with a foreign pointer gets a name ending in `set_time_foreign_pointer`, so a crash there already names the request and the kind of instance.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would make an ordinary failure readable, but a crash would still be reported under one shared name, and no single request could be selected with a filter. Separate tests solve both problems, and the extra lines are mostly the table, which exists already.

Parameterising moves the well-formed inputs out of the test body. The table stores only addresses, and the cases outlive any one function call, so `seconds`, `viewport`, `beat` and `set` become variables in the anonymous namespace. I leave them non-const, as they are now: `callWith` casts const away before the entry point gets the pointer, so writable memory remains the honest stand-in for a host's struct. The foreign `int` stays local, because it only has to be readable during its own call.

The generated names must be valid and unique. The replacement of spaces and punctuation with underscores currently lives in the lambda for `GlobalQueries`, and the new suite needs the same thing, so I move it into `testName` and let both use it. The `GlobalQueries` names come out as before: "unknown code 52" still becomes "unknown_code_52". In the new suite "parameter display" and "parameter display name" stay distinct once the suffix for the instance is attached. The lambda body must also avoid commas outside parentheses, because the instantiation macro may split its arguments there.

One visible consequence is that the test name `RequestsWithoutALiveInstanceFail` disappears in favour of `InstanceRequests.FailWithoutALiveInstance` with a prefix and a suffix per case. A filter that spells out the old name would have to change; whether any script does so still has to be checked. The other test names stay as they are.

The stricter checks rest on the plugin's number answers going through `fromUInt` or something equivalent. The kit's stated rule demands this, and `GlobalQueries` already pins it for both `kSuccess` and `kFailure`, so the remaining paths very probably comply. What the tests should pin down afterwards is that a refused request answers 0x00000000FFFFFFFF across all eight bytes, for no instance and for a foreign pointer alike, and that success and counts are equally clean. The expected numbers themselves do not change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "tests/ffgl_kit/plugin_entry_calls.h"
 
@@ -12,11 +13,30 @@
 
 namespace {
 
+// Compares the full pointer width, not just UIntValue. On a 64-bit little-endian machine an answer
+// of 0x100000001 would read as 1 through UIntValue but fails here, and the message shows all of it.
+::testing::AssertionResult answersWith(ffgl_kit::Mixed result, uint32_t expected) {
+  if (isCleanU32(result, expected)) return ::testing::AssertionSuccess();
+  // Built in one Message, because an AssertionResult would forget std::hex after each item.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "got 0x" << std::hex << reinterpret_cast<uintptr_t>(result.PointerValue)
+                                     << ", expected 0x" << expected);
+}
+
+// gtest rejects spaces and punctuation in parameterised test names, so "unknown code 52" becomes
+// "unknown_code_52".
+std::string testName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // Requests go to plugMain through `call` for a number or `callWith` for a pointer, and the tests
 // read the answer as a number or a pointer depending on the function code. Queries about the
 // plugin itself need no instance, while requests for an instance are sent with none or with a
 // foreign pointer and must fail. The kit's initialised state outlasts a single call, so the
-// life-cycle test checks that queries still work after a de-initialise.
+// life-cycle test checks that queries still work after a de-initialise. An answer that is a number
+// is always compared at full width, through `answersWith`.
 TEST(PluginEntry, IdentityRecord) {
   auto* info = static_cast<const ffgl_kit::PluginInfo*>(call(ffgl_kit::kGetInfo).PointerValue);
   ASSERT_NE(info, nullptr);
@@ -57,11 +77,7 @@
 
 TEST_P(GlobalQueries, AnswerAsAHostExpects) {
   const GlobalCase& c = GetParam();
-  ffgl_kit::Mixed result = call(c.code, c.input);
-  // Compares the full pointer width, not just UIntValue. On a 64-bit little-endian machine an
-  // answer of 0x100000001 would read as 1 through UIntValue but fails here.
-  EXPECT_TRUE(isCleanU32(result, c.expected))
-      << c.what << ": got 0x" << std::hex << reinterpret_cast<uintptr_t>(result.PointerValue);
+  EXPECT_TRUE(answersWith(call(c.code, c.input), c.expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,14 +99,7 @@
                       GlobalCase{"default of a bad index", ffgl_kit::kGetParameterDefault, 999, ffgl_kit::kFailure},
                       GlobalCase{"type of a bad index", ffgl_kit::kGetParameterType, 999, ffgl_kit::kFailure},
                       GlobalCase{"elements of a bad index", ffgl_kit::kGetNumElements, 999, 0}),
-    [](const auto& testCase) {
-      // gtest rejects spaces and punctuation in parameterised test names, so "unknown code 52"
-      // becomes "unknown_code_52".
-      std::string name = testCase.param.what;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    [](const auto& testCase) { return testName(testCase.param.what); });
 
 // Texts are answered by pointer, so an absent one must be null, which a caller can test before
 // reading.
@@ -105,56 +114,78 @@
 TEST(PluginEntry, PrototypeIsRecreatedAfterDeinitialise) {
   // The count is compared with itself later on, so the test holds however many parameters the
   // effect has.
-  const uint32_t count = answer(call(ffgl_kit::kGetNumParameters));
-  EXPECT_EQ(answer(call(ffgl_kit::kDeinitialise)), ffgl_kit::kSuccess);
-  EXPECT_EQ(answer(call(ffgl_kit::kGetNumParameters)), count) << "a query after de-initialise recreates it";
+  const ffgl_kit::Mixed first = call(ffgl_kit::kGetNumParameters);
+  const uint32_t count = answer(first);
+  EXPECT_TRUE(answersWith(first, count)) << "the upper bytes of the count are zero";
+  EXPECT_TRUE(answersWith(call(ffgl_kit::kDeinitialise), ffgl_kit::kSuccess));
+  EXPECT_TRUE(answersWith(call(ffgl_kit::kGetNumParameters), count)) << "a query after de-initialise recreates it";
   // The second round goes through an explicit initialise, where the first left it to a query to
   // bring the prototype back.
-  EXPECT_EQ(answer(call(ffgl_kit::kDeinitialise)), ffgl_kit::kSuccess);
-  EXPECT_EQ(answer(call(ffgl_kit::kInitialise)), ffgl_kit::kSuccess);
-  EXPECT_EQ(answer(call(ffgl_kit::kGetPluginCaps, ffgl_kit::kCapMaxInputFrames)), 1u);
+  EXPECT_TRUE(answersWith(call(ffgl_kit::kDeinitialise), ffgl_kit::kSuccess));
+  EXPECT_TRUE(answersWith(call(ffgl_kit::kInitialise), ffgl_kit::kSuccess));
+  EXPECT_TRUE(answersWith(call(ffgl_kit::kGetPluginCaps, ffgl_kit::kCapMaxInputFrames), 1u));
 }
 
+// One request that needs an instance. `what` becomes part of the test's name, as in GlobalCase.
+struct InstanceCase {
+  const char* what;
+  uint32_t code;
+  const void* input;
+};
+
+// The flag picks the kind of bad instance: false sends none, true sends a foreign pointer.
+class InstanceRequests : public ::testing::TestWithParam<std::tuple<InstanceCase, bool>> {};
+
 // Every request that names an instance must fail, not crash, for a pointer the kit did not hand out.
-TEST(PluginEntry, RequestsWithoutALiveInstanceFail) {
+TEST_P(InstanceRequests, FailWithoutALiveInstance) {
+  const InstanceCase& c = std::get<0>(GetParam());
+  const bool foreign = std::get<1>(GetParam());
   // A readable address that no instantiate call returned. The kit has to recognise its own
   // pointers, because reading through this one would take an int for an instance.
   int notAnInstance = 0;
-  // These inputs are well formed, so the requests that carry them can't be refused for a null
-  // input.
-  double seconds = 1.0;
-  ffgl_kit::Viewport viewport{0, 0, 64, 64};
-  ffgl_kit::BeatInfo beat{120, 0.5f};
-  ffgl_kit::SetParameterStruct set{0, ffgl_kit::fromFloat(0.5f)};
-  const struct {
-    uint32_t code;
-    const void* input;
-  } requests[] = {
-      {ffgl_kit::kGetParameterDisplay, nullptr}, {ffgl_kit::kSetParameter, &set},      {ffgl_kit::kGetParameter, nullptr},
-      {ffgl_kit::kGetInputStatus, nullptr},      {ffgl_kit::kProcessOpenGL, nullptr},  {ffgl_kit::kDeinstantiateGL, nullptr},
-      {ffgl_kit::kSetTime, &seconds},            {ffgl_kit::kConnect, nullptr},        {ffgl_kit::kDisconnect, nullptr},
-      {ffgl_kit::kResize, &viewport},            {ffgl_kit::kSetBeatInfo, &beat},      {ffgl_kit::kSetSampleRate, nullptr},
-      {ffgl_kit::kEnablePluginCap, nullptr},     {ffgl_kit::kGetParameterDisplayName, nullptr},
-      {ffgl_kit::kGetParameterEvents, nullptr},  {ffgl_kit::kSetHostInfo, nullptr},
-  };
-  // Both kinds of bad instance are tried with all 16 codes, which makes 32 calls.
-  for (void* instance : {static_cast<void*>(nullptr), static_cast<void*>(&notAnInstance)})
-    for (const auto& request : requests)
-      EXPECT_EQ(answer(callWith(request.code, request.input, instance)), ffgl_kit::kFailure)
-          << "code " << request.code << (instance ? " with a foreign pointer" : " with no instance");
+  void* instance = foreign ? &notAnInstance : nullptr;
+  EXPECT_TRUE(answersWith(callWith(c.code, c.input, instance), ffgl_kit::kFailure))
+      << c.what << (foreign ? " with a foreign pointer" : " with no instance");
 }
 
+// These inputs are well formed, so the requests that carry them can't be refused for a null input.
+// The cases hold only their addresses, so they have to outlive each test.
+double seconds = 1.0;
+ffgl_kit::Viewport viewport{0, 0, 64, 64};
+ffgl_kit::BeatInfo beat{120, 0.5f};
+ffgl_kit::SetParameterStruct set{0, ffgl_kit::fromFloat(0.5f)};
+
+const InstanceCase instanceCases[] = {
+    {"parameter display", ffgl_kit::kGetParameterDisplay, nullptr}, {"set parameter", ffgl_kit::kSetParameter, &set},
+    {"get parameter", ffgl_kit::kGetParameter, nullptr},            {"input status", ffgl_kit::kGetInputStatus, nullptr},
+    {"process", ffgl_kit::kProcessOpenGL, nullptr},                 {"deinstantiate", ffgl_kit::kDeinstantiateGL, nullptr},
+    {"set time", ffgl_kit::kSetTime, &seconds},                     {"connect", ffgl_kit::kConnect, nullptr},
+    {"disconnect", ffgl_kit::kDisconnect, nullptr},                 {"resize", ffgl_kit::kResize, &viewport},
+    {"beat info", ffgl_kit::kSetBeatInfo, &beat},                   {"sample rate", ffgl_kit::kSetSampleRate, nullptr},
+    {"enable capability", ffgl_kit::kEnablePluginCap, nullptr},     {"host info", ffgl_kit::kSetHostInfo, nullptr},
+    {"parameter display name", ffgl_kit::kGetParameterDisplayName, nullptr},
+    {"parameter events", ffgl_kit::kGetParameterEvents, nullptr},
+};
+
+// Both kinds of bad instance are tried with all 16 codes, which makes 32 tests.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, InstanceRequests, ::testing::Combine(::testing::ValuesIn(instanceCases), ::testing::Bool()),
+    [](const auto& testCase) {
+      const std::string suffix = std::get<1>(testCase.param) ? " foreign pointer" : " no instance";
+      return testName(std::get<0>(testCase.param).what + suffix);
+    });
+
 TEST(PluginEntry, InstantiateWithoutViewportFails) {
-  EXPECT_EQ(answer(callWith(ffgl_kit::kInstantiateGL, nullptr)), ffgl_kit::kFailure);
+  EXPECT_TRUE(answersWith(callWith(ffgl_kit::kInstantiateGL, nullptr), ffgl_kit::kFailure));
 }
 
 // The index travels inside a struct, so a missing struct and an index that is out of range are
 // separate failures.
 TEST(PluginEntry, RangeAndGroupQueriesRejectNullAndBadIndex) {
-  EXPECT_EQ(answer(callWith(ffgl_kit::kGetRange, nullptr)), ffgl_kit::kFailure);
+  EXPECT_TRUE(answersWith(callWith(ffgl_kit::kGetRange, nullptr), ffgl_kit::kFailure));
   ffgl_kit::GetRangeStruct range{999, 0, 0};
-  EXPECT_EQ(answer(callWith(ffgl_kit::kGetRange, &range)), ffgl_kit::kFailure);
-  EXPECT_EQ(answer(callWith(ffgl_kit::kGetParameterGroup, nullptr)), ffgl_kit::kFailure);
+  EXPECT_TRUE(answersWith(callWith(ffgl_kit::kGetRange, &range), ffgl_kit::kFailure));
+  EXPECT_TRUE(answersWith(callWith(ffgl_kit::kGetParameterGroup, nullptr), ffgl_kit::kFailure));
 }
 
 }  // namespace
